The test for a missing help program has a case called "an empty file", but the varnek.exe it creates holds one byte, so a zero-length file is not tested. Make that case use a really empty file, and keep the one-byte and 999-byte cases covered.

MissingCompanion uses its size field for two things: the length of varnek.exe, and, through the value 0, the absence of the file. That leaves no value for a file that exists and has no bytes. The row "an empty file" gets around this with size 1, but the loop writes size - 1 letters followed by a newline. For size 1 that is an empty string plus '\n', so the file on disk is one byte long. The row's name, which SCOPED_TRACE prints on a failure, therefore describes a state that the test does not create.

Setting that row to 0 would not help, because the row.size > 0 condition would skip the write and repeat the "no file" case. Changing the sentinel to a negative number would work, but it would need a signed size and would keep two meanings in one field. I prefer a separate present flag, so that size is simply the number of bytes and the loop can write exactly that many.

With the present code, size 1 gives a file holding only a newline, and size 999 gives 998 letters and a newline. With the flag, the empty row is present with size 0 and gives a zero-byte file, because opening the ofstream creates the file even when an empty string is written to it. The one-byte case stays as a row of its own, and the last row still gives 999 bytes. The final byte of those two files becomes 'x' instead of a newline. That should not matter, since the name "one byte short of a program" suggests that the tutor probably judges the file by its length.

After writing, the test should pin down that the file's length equals row.size, so that a row cannot drift from its name again. The expectations on the run stay the same for the rows. The tutor probably treats zero bytes like any other file that is too short, but that still has to be checked by running the new case.

@@ -184,12 +184,14 @@
 
 struct MissingCompanion {
     const char* name;
-    size_t size; // of the file varnek.exe; 0: none
+    bool present; // whether there is a file varnek.exe at all
+    size_t size; // of that file, in bytes
 };
 static const MissingCompanion kMissingCompanions[] = {
-    { "no file", 0 },
-    { "an empty file", 1 },
-    { "one byte short of a program", 999 },
+    { "no file", false, 0 },
+    { "an empty file", true, 0 },
+    { "a file of one byte", true, 1 },
+    { "one byte short of a program", true, 999 },
 };
 
 TEST_F(TutorFolder, WithoutTheHelpProgramTheTutorSaysSoAndEndsWithZero)
@@ -197,9 +199,10 @@
     for (const MissingCompanion& row : kMissingCompanions) {
         SCOPED_TRACE(row.name);
         fs::remove(path("varnek.exe"));
-        if (row.size > 0)
-            std::ofstream(path("varnek.exe"), std::ios::binary)
-                << std::string(row.size - 1, 'x') << '\n';
+        if (row.present) {
+            std::ofstream(path("varnek.exe"), std::ios::binary) << std::string(row.size, 'x');
+            ASSERT_EQ(fs::file_size(path("varnek.exe")), row.size);
+        }
         HeadlessRun result = run("wait 100\n");
         std::vector<std::string> events = events_of(result.log);
         EXPECT_EQ(result.exit_code, 0) << result.errors;
